The tests of the unit panel that go through a list of cases each repeat the same steps: reset the window system, then draw the panel. Forgetting the reset would let one case read the cells of another. The expected experience gauges are written out as long strings of byte escapes that differ in a few codes, so a wrong count is hard to see, and the reader cannot tell how much of a gauge is meant to be filled.

Please remove this repetition and make the expected fill readable as a number. Every check must stay as strict as it is.

The tests that loop over cases depend on a clean layer. Each one calls WIN_SystemReset, prepares a record with commander, sometimes changes a few fields, and then calls PANEL_UnitInfoSet. The reset and the drawing belong together, because the checks that follow read cells back from the layer, and an old panel would otherwise still be there. At present this pairing is only a convention that each test body has to remember.

The second repetition is the gauge. Its expected text exists as gauge_1234_of_2000, as empty_gauge and full_gauge, and once more as a literal inside the last case of the edge values. All four have the same shape: "EXP ", the left end 0x80, eight cells, and the right end 0x82. Only the cells in the middle differ. To check one of these strings, a reader has to count runs of 0x8a and 0x81 by eye, and the number that the arithmetic produces appears only in a comment.

For the first problem I add a fixture helper, show_alone, which takes the record by reference and a mode that defaults to 0. It resets the window system and then draws the panel. Since commander already returns a reference to the record, a test that changes no fields can pass that result straight in, and the separate variable goes away. A test that does change fields keeps its reference and passes it once the record is ready.

I considered putting more into the helper, for example the character id and a callback that adjusts the record. That would hide the part of each case that is worth reading, namely which fields differ from the default commander. Resetting the windows inside commander would be wrong as well: that function only fills a unit record, and a test may prepare two units before it draws anything.

The new arrangement does move the reset. It used to come before commander and the field assignments, and now it comes after them, directly before the drawing. This is harmless, because commander writes only the unit record, while WIN_SystemReset deals with the layer, the saves and the default animation. The troop line test also fills sheet_values with 55 before it draws, and the reset now runs after that fill. The reset has no business with those figures, so the zeros expected for a hidden troop line must still come from PANEL_UnitInfoSet.

For the second problem I add a gauge helper that takes the number of filled steps out of 64. The number of full cells is steps / 8, a remainder adds one cell with the code 0x83, and the rest of the eight cells are 0x81. I do not pass experience and maximum to the helper. Doing so would repeat the scaling and the clamping of the panel inside the test, and a shared mistake could then cancel out. The step count stays a hand-written expectation in each case.

Take experience 1234 of 2000. The present constant spells out four cells of 0x8a, one of 0x83 and three of 0x81. With the helper the test asks for gauge(39): 39 / 8 is 4 and the remainder is 7, so the result is again four full cells, one part cell and 8 - 4 - 1 = 3 empty ones. The string compared with the layer is identical, and 39 is now in the check itself and no longer only in the comment above it.

The last edge case has experience 1 and a next-level value of 64. Today its expectation is a literal with one 0x83 followed by seven 0x81. In the new table the entry is 1, which gives no full cell, one part cell and seven empty ones. The two ends of the range work too: 0 gives eight empty cells, as empty_gauge does, and 64 gives eight full cells with no part cell, as full_gauge does. The case with experience 65535 and maximum 100 also expects 64, so it still demands a gauge that is full and no more.

One property of the helper deserves a comment. It uses the single code 0x83 for a part-filled cell whatever the remainder is. The existing expectations establish this for a remainder of 1 and of 7, and the helper is called with exactly those. The values between them probably behave the same way, but nothing in these cases proves it, so anyone who adds such a case should treat it as a new expectation.

The character name test needs a small adjustment beside the shared call. It appends k.character to its two checks by hand, while the neighbouring loops put the case into a SCOPED_TRACE. I use the trace there as well, so a failure of either check still names the character id. The condition that skips the layer search for an empty name stays, because an empty text leaves no pixels to match.

The status line test is not a loop, but it shows the same record a second time with its flags cleared and resets the windows in between. That is the same pair of steps, so it uses show_alone for the second showing. The comment about hiding the status item anew on each call remains true, since the record is the same one and the helper calls PANEL_UnitInfoSet in the same way.

No new test is required, because the existing cases already pin down what matters: gauges with 0, 1, 39 and 64 steps, window rows for five modes, and blank cells where a troop or status line is hidden. What I want to preserve is that each comparison receives the same expected bytes as before and that each of these showings begins with a reset. Both helpers are static members of the fixture and touch nothing outside these tests. The gauge helper counts in std::size_t, so the std::string constructors receive their lengths without a signed conversion.

@@ -48,10 +48,22 @@
         face_requests[0].pending = 0;
         PANEL_FaceDisp(&unit_table[unit]);
     }
+    // Draws the unit's panel on a layer cleared of the panels before it, so that the checks after
+    // the call read the cells of this one only.
+    static void show_alone(UnitRecord& unit, int mode = 0) {
+        WIN_SystemReset();
+        PANEL_UnitInfoSet(&unit, mode);
+    }
+    // The code string of the experience gauge with the given number of its 64 steps filled. It
+    // takes 14 cells: "EXP ", a left end, eight cells of eight steps each and a right end. A
+    // part-filled cell has one code, whether one of its steps is filled or seven.
+    static std::string gauge(std::size_t steps) {
+        const std::size_t full = steps / 8;
+        const std::size_t part = steps % 8 ? 1 : 0;
+        return "EXP \x80" + std::string(full, '\x8a') + std::string(part, '\x83') +
+               std::string(8 - full - part, '\x81') + "\x82";
+    }
 };
-
-// The gauge's code string for experience 1234 of 2000: 39 of 64, four full cells and a part.
-const std::string gauge_1234_of_2000 = "EXP \x80\x8a\x8a\x8a\x8a\x83\x81\x81\x81\x82";
 
 // The last mode of -1 goes to the bottom like 0 and 9, so the mode is compared as a signed number:
 // 10 and above put the window at row 1, anything lower at row 20.
@@ -62,18 +74,15 @@
     };
     const Case cases[] = {{0, 20}, {9, 20}, {10, 1}, {255, 1}, {-1, 20}};
     for (const Case& k : cases) {
-        WIN_SystemReset();
-        commander(1, 30);
-        PANEL_UnitInfoSet(&unit_table[1], k.mode);
+        show_alone(commander(1, 30), k.mode);
         SCOPED_TRACE(k.mode);
         const int y = k.row;
         EXPECT_TRUE(frame_at(1, y, 39, 8));
         EXPECT_EQ(codes_at(2, y + 3, 21), "LV 7 HP45/60 MP12/12 ");
         EXPECT_EQ(codes_at(2, y + 4, 18), "AT33  3X DF21 MV 6");
         EXPECT_EQ(codes_at(21, y + 6, 17), "HP40/40 AT17 DF14");
-        // The gauge takes 14 cells: "EXP ", a left end, eight cells of eight steps each and a
-        // right end. 1234 * 64 / 2000 gives 39, which is 4 * 8 + 7.
-        EXPECT_EQ(codes_at(23, y + 3, 14), gauge_1234_of_2000);
+        // 1234 * 64 / 2000 gives 39 steps: four full cells and seven steps of the fifth.
+        EXPECT_EQ(codes_at(23, y + 3, 14), gauge(39));
         EXPECT_GT(text_match(2, y + 1, "Aldo", 5), 0);
         EXPECT_GT(text_match(23, y + 1, "Knight", 7), 0);
         EXPECT_GT(text_match(2, y + 5, "Pikes", 7), 0);
@@ -92,30 +101,27 @@
         uint8_t level, hp, max_hp;
         uint16_t experience, next;
         const char* row3;  // cells 2..13
-        std::string gauge;
-    };
-    const std::string empty_gauge = "EXP \x80\x81\x81\x81\x81\x81\x81\x81\x81\x82";
-    const std::string full_gauge = "EXP \x80\x8a\x8a\x8a\x8a\x8a\x8a\x8a\x8a\x82";
+        std::size_t gauge_steps;
+    };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, "LV 0 HP 0/ 0", empty_gauge},
-        {1, 1, 1, 0, 100, "LV 1 HP 1/ 1", empty_gauge},
-        {99, 99, 99, 100, 100, "LV99 HP99/99", full_gauge},
+        {0, 0, 0, 0, 0, "LV 0 HP 0/ 0", 0},
+        {1, 1, 1, 0, 100, "LV 1 HP 1/ 1", 0},
+        {99, 99, 99, 100, 100, "LV99 HP99/99", 64},
         // Experience above its maximum fills the gauge and no more.
-        {99, 99, 99, 65535, 100, "LV99 HP99/99", full_gauge},
-        {100, 9, 10, 1, 64, "LV100HP 9/10", "EXP \x80\x83\x81\x81\x81\x81\x81\x81\x81\x82"},
-    };
-    for (const Case& k : cases) {
-        WIN_SystemReset();
+        {99, 99, 99, 65535, 100, "LV99 HP99/99", 64},
+        {100, 9, 10, 1, 64, "LV100HP 9/10", 1},
+    };
+    for (const Case& k : cases) {
         UnitRecord& u = commander(2, 31);
         u.level = k.level;
         u.hp[0] = k.hp;
         u.max_hp = k.max_hp;
         u.experience = k.experience;
         u.next_level_exp = k.next;
-        PANEL_UnitInfoSet(&u, 0);
+        show_alone(u);
         SCOPED_TRACE(int(k.level));
         EXPECT_EQ(codes_at(2, 23, 12), k.row3);
-        EXPECT_EQ(codes_at(23, 23, 14), k.gauge);
+        EXPECT_EQ(codes_at(23, 23, 14), gauge(k.gauge_steps));
     }
 }
 
@@ -142,14 +148,13 @@
         {0xffff, ""},
     };
     for (const Case& k : cases) {
-        WIN_SystemReset();
-        UnitRecord& u = commander(3, k.character);
-        PANEL_UnitInfoSet(&u, 0);
-        EXPECT_EQ(text_of(PANEL_NAME), k.name) << k.character;
+        show_alone(commander(3, k.character));
+        SCOPED_TRACE(k.character);
+        EXPECT_EQ(text_of(PANEL_NAME), k.name);
         // An empty name leaves nothing to look for on the layer, so for ids past the table only
         // the item's text is checked.
         if (!k.name.empty()) {
-            EXPECT_GT(text_match(2, 21, k.name.c_str(), 5), 0) << k.character;
+            EXPECT_GT(text_match(2, 21, k.name.c_str(), 5), 0);
         }
     }
     // The name lookup of the other screens gives the story name instead.
@@ -171,10 +176,9 @@
                           {0x8000 | SUMMON_NAME_COUNT, ""},
                           {0x8000 | 0x1fff, ""}};
     for (const Case& k : cases) {
-        WIN_SystemReset();
         UnitRecord& s = commander(6, SUMMON_ID_BIT | 31);
         s.class_code = k.class_code;
-        PANEL_UnitInfoSet(&s, 0);
+        show_alone(s);
         SCOPED_TRACE(k.class_code);
         EXPECT_EQ(text_of(PANEL_NAME), k.name);
         EXPECT_EQ(text_of(PANEL_CLASS), "Cyra");
@@ -193,14 +197,13 @@
     };
     const Case cases[] = {{3, 4, true}, {3, 1, true}, {3, 0, false}, {NO_TROOP, 4, false}};
     for (const Case& k : cases) {
-        WIN_SystemReset();
         UnitRecord& u = commander(5, 30);
         u.troop_class = k.troop_class;
         u.soldier_count = k.soldiers;
         // Every value starts at 55, so the zeros expected for a hidden troop line have to be
         // written by the call and cannot be leftovers.
         for (int32_t& v : sheet_values) v = 55;
-        PANEL_UnitInfoSet(&u, 0);
+        show_alone(u);
         SCOPED_TRACE(testing::Message() << k.troop_class << " " << int(k.soldiers));
         // The loop relies on the troop items having consecutive indices from the HP label to DF.
         for (int i = PANEL_TROOP_HP_LABEL; i <= PANEL_TROOP_DF; ++i)
@@ -231,10 +234,9 @@
     // Quick adds 8 to the movement.
     EXPECT_EQ(codes_at(16, 24, 4), "MV14");
     u.flags = 0;
-    WIN_SystemReset();
     // The same record is shown again without flags, so the status item must be hidden anew on each
     // call and not keep its earlier state.
-    PANEL_UnitInfoSet(&u, 0);
+    show_alone(u);
     EXPECT_TRUE(hidden(PANEL_STATUS));
     EXPECT_TRUE(cells_plain(22, 24, 17, 1));
 }
